Copying a folder tree takes up more disk space than the tree itself. A sparse file, such as a disk image that is mostly empty, is written out in full, zeros included. A file that has several hard-linked names in the tree becomes a separate full copy for each name. A copy should keep a sparse file sparse, and names that share one file in the source should share one file in the copy where the file system allows it. Comparing two sparse files should also not read the empty stretches that both have. Contents, modes and errors stay as they are.

The loop in itemCopyFile reads up to 1,048,576 bytes at a time, and writes whatever it got until read returns 0. A hole in a sparse file reads as zeros, and the loop writes those zeros like any other bytes. The contents come out right, but the target gets disk blocks for stretches where the source had none.

The regular-file branch of itemCopyTree has a similar blind spot. It calls itemCopyFile and itemCopyAttributes for each regular file it meets, and does not look at info.st_nlink. If two names in a folder are hard links to one inode, the branch runs twice and produces two unrelated files. Besides the space, this loses the fact that a change through one name should be seen through the other.

Both effects matter because copies are used as safety nets. I know that the undo code copies an item to a staged path and then calls ItemCopy::sameContents on the original and the staged copy. A large sparse image therefore costs its full length in writes, and after that its full length in reads on both sides.

For holes I have two options: look for runs of zeros in the buffer, or ask the file system with SEEK_DATA and SEEK_HOLE. Scanning would still read every byte of the hole, and it would also turn zeros that were deliberately written into holes. Asking the file system avoids the reading and reproduces the layout the source really has, so I choose that.

I do not want this path for ordinary files. The stat information is already at hand, so a file counts as sparse when st_blocks times 512 is less than st_size. Every other file keeps the plain read until the end. That also matters for special files that report a size of 0 but still deliver bytes: 0 is not less than 0, so they are read exactly as today. The price is that a file whose allocated blocks already cover its length is copied in full even if it contains a hole, which I accept.

The read and write loop becomes a helper with a byte limit, itemCopyBytes, so that both paths share the EINTR handling and the handling of short writes. It returns the error number instead of throwing, because itemCopyFile holds two open descriptors at that point and closes them before it reports anything. The plain path passes the largest off_t as its limit, so it still runs until read returns 0.

The sparse path alternates between finding the next data and finding the hole after it. Take a file of 1,073,741,824 bytes with 4,096 bytes of data at the start and a hole after that. The present loop makes 1,024 full reads and writes every byte. The new code finds data at 0 and a hole at 4,096, and copies those 4,096 bytes. It then learns that no data follows, and calls ftruncate to give the target its full length. Without that last step the copy would be 4,096 bytes long, so a trailing hole is the case most easily got wrong.

Two details of the seeking need care. SEEK_DATA fails with ENXIO when only a hole remains, and I then want the file size as the answer. I read the size before asking for data, because if the file grew between the two calls in the other order, fresh bytes could be taken for part of the hole. If a file system does not understand these seeks and gives some other error, the rest of the file is treated as data and read to its end, so the copy still succeeds.

For hard links, a map from device and inode number to the path of the first copy is enough. ItemCopy::copy creates it and itemCopyTree passes it down through the recursion, so it lives for one copy only. I consult it only when st_nlink is above 1, which keeps ordinary trees free of any bookkeeping. A static or shared map would be wrong, since inode numbers can be reused and an old path may no longer exist.

The link always goes to a path inside the new tree, and not to the source. If a single file with st_nlink of 2 is copied on its own, the map is empty and the file gets a full, independent copy. With two names, say one.bin and two.bin for a 10 MB inode in the same folder, the present code writes 20 MB. The new code writes 10 MB for whichever name is listed first and calls link for the other. The linked name needs no mode, attributes or times of its own, because it shares the inode that already received them, so itemCopyTree can return right there.

A failing link must not fail the copy, since there are file systems without hard links and inodes that have reached their link limit. In that case the code falls through to the ordinary full copy, and the map entry moves to the new path so that later names can gather around it. An occupied target also needs no special treatment: link refuses it, itemCopyFile is then tried on the same path, and its existing failure for the target is the one that is thrown.

The comparison gets the matching treatment. When both files count as sparse, itemSameFileBytes moves both descriptors past the bytes that lie in a hole of both files before each read. It takes the smaller of the two next data positions, so a hole on one side is still checked against real bytes on the other. Both sides hold zeros in the skipped stretch, which means the answer cannot change. Hard links play no part in the answer: two folders with equal contents still compare as the same whether or not their names share an inode.

While I am touching the includes, the code calls std::sort and std::equal and will now call std::min, so algorithm belongs in the list, along with limits, map and utility. The comment at the top says that helpers report failure by throwing, which will not hold for the byte helpers, so I correct it.

Tests should pin down a sparse file with a leading, a middle and a trailing hole, checking its size, its bytes, and that st_blocks stays well below the full length where the file system supports holes. A file that is a hole from end to end is worth its own case. For links, two names in one tree should share an inode in the copy and differ from the source inode, and a lone linked file should come out independent. For the comparison, I would change one byte inside the hole of one of two sparse files and expect sameContents to answer false.

@@ -2,15 +2,22 @@
  * Copies a file, link or folder tree with direct system calls and compares two such items.
  * ItemCopy::copy starts itemCopyTree, which looks at each item without following links, makes its
  * counterpart, adds the attributes and sets the times last, calling itself for the entries of a
- * folder. Helpers report failure by throwing through itemCopyFail, and the exception travels up to
- * ItemCopy::copy, which clears away the partial result. The comparison shares the folder listing
- * but answers false where the copy would throw.
+ * folder. Holes of sparse files stay holes, and names that share one file in the source share one
+ * file in the copy. Helpers report failure by throwing through itemCopyFail, and the exception
+ * travels up to ItemCopy::copy, which clears away the partial result; only the helpers that move
+ * bytes between open files answer an error number instead, so that itemCopyFile can close both
+ * files first. The comparison shares the folder listing and the search for holes but answers false
+ * where the copy would throw.
  */
 #include "KivoActions/Transfer/ItemCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +29,10 @@
 namespace kivo {
 
 namespace {
+
+// The copies made so far of files with several names, found by the device and inode number of the
+// source. It lives for one call of ItemCopy::copy.
+using ItemCopyLinks = std::map<std::pair<dev_t, ino_t>, std::filesystem::path>;
 
 [[noreturn]] void itemCopyFail(const std::string& what, const std::filesystem::path& path, int code)
 {
@@ -106,6 +117,78 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether fewer bytes are allocated than the file is long. st_blocks counts units of 512 bytes. A
+// file that reports a size of 0 is never sparse, even if reading it gives bytes.
+bool itemHasHoles(const struct stat& info)
+{
+    return off_t(info.st_blocks) * 512 < info.st_size;
+}
+
+// The position of the first data at or after the given one, or the end of the file if only a hole
+// is left. Where the file system cannot tell, the given position itself counts as data. Moves the
+// position of the open file.
+off_t itemNextData(int file, off_t position)
+{
+    // The size is read first: bytes appended after that are then found as data and cannot be taken
+    // for a part of the hole.
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    const off_t data = ::lseek(file, position, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO && size > position ? size : position;
+}
+
+// Copies up to count bytes between the current positions of two open files, or fewer if the source
+// ends before. Answers 0 or the error number.
+int itemCopyBytes(int source, int target, off_t count, std::vector<char>& buffer)
+{
+    while (count > 0) {
+        const std::size_t wanted = std::size_t(std::min<off_t>(count, off_t(buffer.size())));
+        const ssize_t got = ::read(source, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        // A write may take less than it was given: if 1,000,000 of 1,048,576 bytes went out, the
+        // next round sends the remaining 48,576.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(target, buffer.data() + written, std::size_t(got - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            written += put;
+        }
+        count -= got;
+    }
+    return 0;
+}
+
+// Copies only the stretches that hold data and leaves the holes between them unwritten. Answers 0
+// or the error number.
+int itemCopySparse(int source, int target, std::vector<char>& buffer)
+{
+    off_t position = 0;
+    for (;;) {
+        const off_t data = itemNextData(source, position);
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        // ENXIO means that the end is reached. A hole there was never written, so the length has to
+        // be set.
+        if (hole < 0 && errno == ENXIO)
+            return ::ftruncate(target, data) == 0 ? 0 : errno;
+        // Any other failure means that holes cannot be found here, and the rest is read as data.
+        const off_t count = hole < 0 ? std::numeric_limits<off_t>::max() : hole - data;
+        if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0)
+            return errno;
+        const int error = itemCopyBytes(source, target, count, buffer);
+        if (error != 0 || hole < 0)
+            return error;
+        position = hole;
+    }
+}
+
 void itemCopyFile(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info)
 {
     // The path may have changed since lstat: O_NOFOLLOW refuses a link that took the file's place,
@@ -121,33 +204,11 @@
         ::close(source);
         itemCopyFail("Cannot create the copy", to, error);
     }
-    int error = 0;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        // A write may take less than it was given: if 1,000,000 of 1,048,576 bytes went out, the
-        // next round sends the remaining 48,576.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(target, buffer.data() + written, std::size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                error = errno;
-                break;
-            }
-            written += put;
-        }
-        if (error != 0)
-            break;
-    }
+    // A file without holes is read until its end, whatever size it reported.
+    int error = itemHasHoles(info)
+        ? itemCopySparse(source, target, buffer)
+        : itemCopyBytes(source, target, std::numeric_limits<off_t>::max(), buffer);
     // Set after the writing, since the mode given to open is cut by the umask and writing can
     // clear the set-user-ID and set-group-ID bits.
     if (error == 0 && ::fchmod(target, info.st_mode & 07777) != 0)
@@ -161,7 +222,7 @@
         itemCopyFail("Cannot copy the file", from, error);
 }
 
-void itemCopyTree(const std::filesystem::path& from, const std::filesystem::path& to, ItemCopy::Times times)
+void itemCopyTree(const std::filesystem::path& from, const std::filesystem::path& to, ItemCopy::Times times, ItemCopyLinks& links)
 {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0)
@@ -175,6 +236,20 @@
             itemCopyFail("Cannot create the link", to, errno);
         itemCopyAttributes(from, to);
     } else if (S_ISREG(info.st_mode)) {
+        // Only a file with several names can turn up again in the tree. The link goes to the copy
+        // made earlier, never to the source.
+        if (info.st_nlink > 1) {
+            const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+            auto [known, added] = links.try_emplace(identity, to);
+            if (!added) {
+                // Mode, attributes and times belong to the shared file and are set already.
+                if (::link(known->second.c_str(), to.c_str()) == 0)
+                    return;
+                // The file system may have no hard links, or the file may have reached its limit of
+                // names. This name then gets a full copy, and later names try to join that one.
+                known->second = to;
+            }
+        }
         itemCopyFile(from, to, info);
         itemCopyAttributes(from, to);
     } else if (S_ISDIR(info.st_mode)) {
@@ -183,7 +258,7 @@
         if (::mkdir(to.c_str(), 0700) != 0)
             itemCopyFail("Cannot create the folder", to, errno);
         for (const std::string& name : itemCopyEntries(from))
-            itemCopyTree(from / name, to / name, times);
+            itemCopyTree(from / name, to / name, times, links);
         itemCopyAttributes(from, to);
         if (::chmod(to.c_str(), info.st_mode & 07777) != 0)
             itemCopyFail("Cannot set the folder's permissions", to, errno);
@@ -196,13 +271,31 @@
         itemCopyTimes(to, info);
 }
 
-bool itemSameFileBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+// Moves two open files that stand at the same position past the bytes that lie in a hole of both.
+// Those are zeros on either side and need no reading. Answers false if a file cannot be moved.
+bool itemSkipHoles(int a, int b)
+{
+    const off_t position = ::lseek(a, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    // The nearer data decides, so that a hole is still compared with what the other file holds.
+    const off_t next = std::min(itemNextData(a, position), itemNextData(b, position));
+    // Needed even when nothing is skipped, since the search itself moves both files.
+    return ::lseek(a, next, SEEK_SET) >= 0 && ::lseek(b, next, SEEK_SET) >= 0;
+}
+
+bool itemSameFileBytes(const std::filesystem::path& first, const std::filesystem::path& second, bool sparse)
 {
     const int a = ::open(first.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int b = ::open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     bool same = a >= 0 && b >= 0;
     std::vector<char> left(1 << 16), right(1 << 16);
     while (same) {
+        // Both files have been read equally far here.
+        if (sparse && !itemSkipHoles(a, b)) {
+            same = false;
+            break;
+        }
         const ssize_t gotLeft = ::read(a, left.data(), left.size());
         ssize_t gotRight = 0;
         // Fill the right side to the same length (short reads are allowed).
@@ -242,7 +335,8 @@
     // tree, as when "A" and "a" meet on a file system that ignores case, names another path, and
     // the partial tree is removed.
     try {
-        itemCopyTree(from, to, times);
+        ItemCopyLinks links;
+        itemCopyTree(from, to, times, links);
     } catch (const std::filesystem::filesystem_error& error) {
         // Only what this copy made goes: a target that existed already is
         // what stopped it (EEXIST) and stays.
@@ -277,7 +371,7 @@
         return std::filesystem::read_symlink(first, left) == std::filesystem::read_symlink(second, right) && !left && !right;
     }
     if (S_ISREG(a.st_mode))
-        return a.st_size == b.st_size && itemSameFileBytes(first, second);
+        return a.st_size == b.st_size && itemSameFileBytes(first, second, itemHasHoles(a) && itemHasHoles(b));
     if (S_ISDIR(a.st_mode)) {
         try {
             std::vector<std::string> left = itemCopyEntries(first);
